When writing a PNG goes wrong, the result can mislead the caller. filterPngRows appends to its buffer, yet if the buffer already holds enough bytes it leaves rows out and still returns true. When encodePng or writeChunk runs out of room, the buffer keeps the fragment written so far after the caller's own bytes. encodePng also starts compressing the picture when the output has already failed. Filtering should append the whole image whatever came before it, a failed write should leave the earlier contents as they were, and encodePng should not begin or continue work for a failed output.

I start with makeReady, because there a wrong result is reported as success. Its loop runs while next_ < height_ and filtered_.length() < wanted. The length is that of the whole buffer, whereas wanted counts bytes of this image only. The two agree when the buffer is empty at the start, but the declared behaviour of filterPngRows is to append, so a buffer with earlier contents is a legitimate argument.

Take an image 4 pixels wide and 3 rows high with 3 bytes per pixel. Each filtered row takes 13 bytes, so size_ is 39. If the buffer already holds 20 bytes, the loop sees the lengths 20 and 33, filters a row each time, and stops at 46. Two of the three rows are in the buffer. With 39 bytes of earlier contents, for instance the same image filtered once before, the loop does not run at all and no row is added.

The function finish does not notice this. It ignores the value that makeReady gives and returns !filtered_.failed(). The buffer has not failed in either example, so the answer is true. The caller then holds a buffer that is one row or three rows short, with a result saying that everything is there. The failure flag answers a different question from the one finish is asked.

The cure is to count from where the image begins. RowFilter remembers the length of the buffer at construction as base_, and makeReady compares filtered_.length() - base_ with wanted. In the first example the counts become 0, 13 and 26, so all three rows are filtered, and the loop ends at 39 with the buffer at 59 bytes. In the second example the buffer grows from 39 to 78 bytes. The ready count given to deflate uses the same measure.

I also make finish compare the count from makeReady with size_. With the base in place I expect the two to match, so this check should not fire in ordinary use. It still belongs there, because finish should report whether the image is complete, and a future mistake in the counting would then show as false instead of a short image. The check of the failure flag stays beside it.

An alternative is to clear the buffer at the start of filterPngRows. That would make the counts right, but it would destroy contents that an appending function has promised to leave alone. Computing the count as next_ times stride_ would also work, but it says how many rows were asked for, not how many bytes reached the buffer. The difference of two lengths measures the thing that the result is about.

The second weakness is what a failed write leaves behind. encodePng appends the signature, the header chunk, perhaps a palette, and then the IDAT chunk, and it returns false from several points after that. At each of them the fragment stays in out. The header does tell callers to discard out on failure, but a caller that had put its own bytes there first has no simple way of getting them back, because it must have noted the old length itself.

writeChunk has the same trait on a smaller scale. A chunk with 6 data bytes takes 18 bytes: 4 for the length, 4 for the type, 6 for the data and 4 for the CRC. If the buffer has room for only the first 8, those stay behind as a chunk head announcing data that never arrives. Its return type is void, so the caller learns of the failure from out.failed(), and it should not find half a chunk as well.

I prefer a small scope guard to a truncate call before every return. AppendGuard records the length when it is made and truncates to that length in its destructor unless keep() has succeeded, and keep() succeeds only when the buffer has not failed. A new failing return added later is then covered without anyone having to remember it. Truncating does not touch the sticky failure flag, so out.failed() still tells the caller what happened.

For example, let out hold 10 bytes when encodePng is called and let it run out of room during compression. At present out ends with those 10 bytes followed by the signature, the header chunk and part of the compressed data. With the guard its length is 10 again, the result is still false and the buffer still counts as failed. A successful call keeps everything, since its last step is guard.keep(), which is true under the same condition as the present !out.failed().

The third point is wasted work. encodePng does not look at out between the signature and the call of deflateFixed, so an output that has already failed still gets a complete compression run. After deflateFixed, filter.finish() comes before the check of out, so any rows that are left would be filtered for nothing. Testing out.failed() before compressing, and again before finish(), avoids both. A failure in the middle of deflateFixed is still found only when it returns, since that function has no way to report it earlier.

The IDAT steps now contain several checks of their own, and I move them into writeImageChunk, which returns a bool. Unlike the other chunks, this one can fail for reasons other than the buffer: rows may be missing, or the length may exceed kMaxChunkLength. Keeping those checks beside the steps they concern leaves encodePng with one question to ask about the image data. The order of the bytes is the same, so a successful file does not change. The Adler-32 covers size bytes, which equals the filtered length here because encodePng empties that buffer first.

As for callers, the bitmap code returns the result of encodePng directly, so it sees the same true or false as before. The benchmark passes a buffer to filterPngRows, and it probably clears that buffer between rounds. If it does not, the buffer will now grow by a whole image each round, which is worth checking. The signatures stay as they are, and the advice to discard out remains safe to follow, although it is now stricter than necessary.

Tests should pin down the append case first: filter the same image twice into one buffer, expect true both times, and expect the second half to equal the first. A buffer with 20 bytes in front covers the partial case. For failures, a ByteBuffer with a small limit and a few bytes already in it should keep exactly those bytes after a false encodePng and after a writeChunk that does not fit, with failed() true. An encode into a non-empty buffer with ample room should give the earlier bytes followed by the usual file.

@@ -139,6 +139,32 @@
     writeChunk(out, "IHDR", header, sizeof header);
 }
 
+// Takes back what has been appended to a buffer since the guard was made,
+// unless keep() has found that the buffer took all of it: after a failed
+// write the buffer has the contents it had before, and only its failure
+// flag tells of the attempt.
+class AppendGuard {
+public:
+    explicit AppendGuard(ByteBuffer& buffer) : buffer_(buffer), start_(buffer.length()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) buffer_.truncate(start_);
+    }
+
+    // Lets the appended bytes stay; false, with the bytes still to be taken
+    // back, when the buffer has failed.
+    bool keep() {
+        kept_ = !buffer_.failed();
+        return kept_;
+    }
+
+private:
+    ByteBuffer& buffer_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
 // A kept buffer emptied for the next image; one that failed starts over.
 ByteBuffer& startAfresh(ByteBuffer& buffer) {
     if (buffer.failed()) buffer.release();
@@ -183,6 +209,7 @@
     RowFilter(ByteBuffer& filtered, PngRowSource& rows, uint32_t height, int bytesPerPixel, size_t size,
               PngWorkspace& workspace)
         : filtered_(filtered),
+          base_(filtered.length()),
           rows_(rows),
           height_(height),
           bpp_(static_cast<size_t>(bytesPerPixel)),
@@ -214,20 +241,22 @@
     }
 
     // Deflate's helper thread may ask too: one filters at a time, and the
-    // count of ready bytes is read without waiting for it.
+    // count of ready bytes is read without waiting for it. Bytes are counted
+    // from the first row of this image, not from the start of a buffer that
+    // held something before.
     size_t makeReady(size_t wanted) override {
         const size_t ready = ready_.load(std::memory_order_acquire);
         if (ready >= wanted || ready >= size_) return ready;
         std::lock_guard<std::mutex> lock(mutex_);
-        while (next_ < height_ && filtered_.length() < wanted) filterRow();
-        ready_.store(filtered_.length(), std::memory_order_release);
-        return filtered_.length();
-    }
-
-    bool finish() {
-        makeReady(size_);
-        return !filtered_.failed();
-    }
+        while (next_ < height_ && filtered_.length() - base_ < wanted) filterRow();
+        const size_t done = filtered_.length() - base_;
+        ready_.store(done, std::memory_order_release);
+        return done;
+    }
+
+    // Filters the rows that are left; false unless the buffer then holds
+    // the whole image.
+    bool finish() { return makeReady(size_) == size_ && !filtered_.failed(); }
 
 private:
     void filterRow() {
@@ -264,6 +293,7 @@
     }
 
     ByteBuffer& filtered_;
+    const size_t base_;  // length of the buffer before the first row
     PngRowSource& rows_;
     const uint32_t height_;
     const size_t bpp_;
@@ -278,6 +308,31 @@
     std::atomic<size_t> ready_{0};
 };
 
+// Appends the IDAT chunk with the zlib stream of the `size` bytes that the
+// filter puts into workspace.filtered. The stream goes straight into the
+// chunk, whose length is filled in once it is known. False when the buffer
+// fails, rows are missing or the chunk is longer than PNG allows; each is
+// checked before the next costly step.
+bool writeImageChunk(ByteBuffer& out, RowFilter& filter, size_t size, PngWorkspace& workspace) {
+    const size_t chunk = out.length();
+    appendU32(out, 0);
+    out.append("IDAT", 4);
+    out.appendByte(0x78);  // deflate, 32 KB window
+    out.appendByte(0x9C);  // default level, no preset dictionary
+    if (out.failed()) return false;
+    const uint8_t* const filtered = workspace.filtered.data();
+    deflateFixed(out, filtered, size, workspace.tables, filter,
+                 workspace.helperThread ? &workspace.helperTables : nullptr);
+    if (out.failed() || !filter.finish()) return false;
+    appendU32(out, adler32(filtered, size));
+    if (out.failed()) return false;
+    const size_t length = out.length() - chunk - 8;
+    if (length > kMaxChunkLength) return false;
+    for (size_t i = 0; i < 4; ++i) out.data()[chunk + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    appendU32(out, crc32(out.data() + chunk + 4, 4 + length));
+    return !out.failed();
+}
+
 }  // namespace
 
 bool filterPngRows(ByteBuffer& filtered, PngRowSource& rows, uint32_t width, uint32_t height, int bytesPerPixel,
@@ -295,11 +350,14 @@
 }
 
 void writeChunk(ByteBuffer& out, const char* type, const uint8_t* bytes, uint32_t length) {
+    AppendGuard guard(out);
     const uint8_t* typeBytes = reinterpret_cast<const uint8_t*>(type);
     appendU32(out, length);
     out.append(typeBytes, 4);
     if (length != 0) out.append(bytes, length);
+    if (out.failed()) return;
     appendU32(out, crc32Update(crc32(typeBytes, 4), bytes, length));
+    guard.keep();
 }
 
 bool encodePng(ByteBuffer& out, uint32_t width, uint32_t height, PngRowSource& rows, int bytesPerPixel, int colourType,
@@ -311,27 +369,14 @@
     // the cache; the source may be making later rows meanwhile.
     RowFilter filter(filtered, rows, height, bytesPerPixel, size, workspace);
     if (!filter.start()) return false;
+    // From here on a failure takes back whatever part of the file is written.
+    AppendGuard guard(out);
     out.append(kPngSignature.data(), kPngSignature.size());
     writeHeaderChunk(out, width, height, colourType);
     if (colourType == kPngPalette) writeChunk(out, "PLTE", palette, static_cast<uint32_t>(entryCount) * 3);
-    // The zlib stream goes straight into the IDAT chunk, whose length is
-    // filled in once it is known.
-    const size_t chunk = out.length();
-    appendU32(out, 0);
-    out.append("IDAT", 4);
-    out.appendByte(0x78);  // deflate, 32 KB window
-    out.appendByte(0x9C);  // default level, no preset dictionary
-    deflateFixed(out, filtered.data(), size, workspace.tables, filter,
-                 workspace.helperThread ? &workspace.helperTables : nullptr);
-    if (!filter.finish()) return false;
-    appendU32(out, adler32(filtered.data(), filtered.length()));
-    if (out.failed()) return false;
-    const size_t length = out.length() - chunk - 8;
-    if (length > kMaxChunkLength) return false;
-    for (size_t i = 0; i < 4; ++i) out.data()[chunk + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    appendU32(out, crc32(out.data() + chunk + 4, 4 + length));
+    if (!writeImageChunk(out, filter, size, workspace)) return false;
     writeChunk(out, "IEND", nullptr, 0);
-    return !out.failed();
+    return guard.keep();
 }
 
 bool encodePng(ByteBuffer& out, uint32_t width, uint32_t height, const uint8_t* rows, int bytesPerPixel, int colourType,
